Reading a record field that is a pointer to an enumeration or flags value goes through the plain value conversion, so a script can get address bits as a number. Such a field should read as a user pointer, or null when unset, as pointers to numbers do.

`record_get` already knows that a pointer to a number must not be converted as the number itself: its comment says the result would be the pointer's address bits. The test guarding that branch is `G_TYPE_TAG_IS_BASIC`, though, and an enumeration or flags type has the tag `GI_TYPE_TAG_INTERFACE`, which is not basic. A field declared as a pointer to an enumeration therefore falls through to `tazu_push_gi_argument_with_length` with the pointer in the slot. That function most likely looks at the interface kind and pushes the slot as an integer, just as it would for an enumeration held by value.

Take a field whose stored pointer is 0x7f3a10002040. Today the script probably receives 268443712, the low 32 bits of that address, which looks like a legitimate flags value. With the pointer case recognised, it receives a user pointer holding the whole address. When the stored pointer is null, the script probably sees 0 today, which is indistinguishable from a real enumeration value; it will get null instead.

I want the check in a small predicate, `is_scalar_pointer`, because the interface case has to fetch the interface info, read its kind and release the reference, which does not fit inside the `else if` condition. Dereferencing the pointer and returning the enumeration value is tempting, but the type does not say whether the pointer addresses one value or several, and the existing branch for numbers hands out the pointer for the same kind of field. Following that branch keeps the two consistent.

The predicate must answer false for pointers to objects, interfaces and records, so that they still reach the normal conversion, and strings stay excluded by their tags. An enumeration held by value is not a pointer, so it still reads as its value. A test should read a pointer-to-enumeration field both set and null, expecting a user pointer and null, and should also check a by-value enumeration field and a pointer-to-number field.

@@ -216,6 +216,23 @@
     if (tazu_gi_lookup_can_go_on(vm, 2, for_write))
         return tazu_gi_pass_lookup_on(vm);
     return sq_throwerror(vm, "the index doesn't exist");
+}
+
+// Whether the type is an untyped pointer, or a pointer to a number, an
+// enumeration or a flags value.
+bool is_scalar_pointer(GITypeInfo *type)
+{
+    if (!g_type_info_is_pointer(type))
+        return false;
+    GITypeTag tag = g_type_info_get_tag(type);
+    if (tag == GI_TYPE_TAG_INTERFACE) {
+        GIBaseInfo *info = g_type_info_get_interface(type);
+        GIInfoType kind = info ? g_base_info_get_type(info) : GI_INFO_TYPE_INVALID;
+        if (info)
+            g_base_info_unref(info);
+        return kind == GI_INFO_TYPE_ENUM || kind == GI_INFO_TYPE_FLAGS;
+    }
+    return G_TYPE_TAG_IS_BASIC(tag) && tag != GI_TYPE_TAG_UTF8 && tag != GI_TYPE_TAG_FILENAME;
 }
 
 // _get(name): the field's value.
@@ -245,11 +262,10 @@
                 result = 1;
         } else if (!g_field_info_get_field(field, memory, &slot)) {
             result = sq_throwerror(vm, "tazu: failed to read struct field");
-        } else if (g_type_info_is_pointer(type) && G_TYPE_TAG_IS_BASIC(g_type_info_get_tag(type)) &&
-                   g_type_info_get_tag(type) != GI_TYPE_TAG_UTF8 &&
-                   g_type_info_get_tag(type) != GI_TYPE_TAG_FILENAME) {
-            // A pointer to a number (`const gint *`): the slot holds the
-            // pointer, which read as the number would be its address bits.
+        } else if (is_scalar_pointer(type)) {
+            // A pointer to a number (`const gint *`) or an enumeration: the
+            // slot holds the pointer, which read as the number would be its
+            // address bits.
             if (slot.v_pointer)
                 sq_pushuserpointer(vm, slot.v_pointer);
             else
